What a dock edge means in coordinates is written out twice in the dock layout code: once to find the edge nearest a drop point and once, case by case, to cut the strips for docked bars. The two can drift apart, and the strip code is hard to check. Please give both a single shared description of the edges. Docking results must stay the same for ordinary areas, including which edge wins a tie. An area whose right lies before its left, or bottom above its top, currently gives the depth limit an invalid range; it should count as empty along that axis.

DockEdgeAt and LayOutDocked both need to know which coordinate of a DockRect belongs to which DockEdge. DockEdgeAt builds an array of pairs, each holding an edge and a hand-written distance such as std::abs(point.y - area.top). LayOutDocked has a switch with four cases that move one side of rest and copy the result to the opposite side of strip. The mapping from edge to side is the same in both functions, but nothing ties the two versions together.

The switch is the harder one to read. A line like strip.bottom = rest.top += depth depends on right-to-left assignment, and it needs a comment of several lines to explain it. The other three cases repeat the pattern with a different pair of sides and, for the bottom and right edges, the opposite sign. A swapped side or sign in one case would still compile and would look plausible.

There is also a gap in the depth calculation. The depth is std::clamp(bars[i].thickness, 0, limit), where the limit is rest.Width() or rest.Height(). The comment there promises that the client never turns inside out, and that holds as long as the area starts out the right way round. If the area arrives with right smaller than left, the limit is negative and the upper bound of std::clamp is below its lower bound. The standard leaves that call undefined, and a library with assertions enabled may stop on it.

I want one table, kEdges, with four entries. Each entry holds the DockEdge, a pointer to the DockRect member that is that edge, a pointer to the member on the opposite side, and the sign of a step from the edge into the rectangle. Those facts fully describe an edge for both functions. The top edge, for example, is top, bottom and 1, while the right edge is right, left and -1.

With that table, cutting a strip becomes one piece of arithmetic for all four edges. CutStrip finds the entry, clamps the thickness to the available extent, copies rest into strip, moves the edge's own side of rest inward by the depth, and gives the strip's opposite side that same coordinate. LayOutDocked keeps its two passes and its index loop, so top and bottom bars still go first and placed still lines up with bars.

I considered keeping the switch and moving it into a helper of its own. That would tidy LayOutDocked, but DockEdgeAt would still hold a second version of the mapping, which is the main thing I want to remove. Giving DockRect member functions for its sides would also work, but it would widen a type that other code uses for the sake of two functions. A file-local table leaves the declared interface alone.

The table's order matters, because std::min_element returns the first of several equal minima and DockEdgeAt relies on that for its tie rule. I keep the order top, bottom, left, right and say so in the comment on kEdges. CutStrip looks its entry up by the stored edge value instead of using the enum value as an index, so the preference order does not also have to match the order in which DockEdge is declared. A linear search over four entries costs nothing worth worrying about here.

A drop point shows that the choice of edge is unchanged. Take the area 0,0,800,600, a reach of 30 and the point (10,20). The distances are 20 to the top, 580 to the bottom, 10 to the left and 790 to the right, so the present lines return kLeft. The new lambda computes the same four numbers from point.x or point.y and the member in the table, and it also returns kLeft. At (15,15) the top and the left are both 15 away, and kTop wins before and after because it comes first.

For the strips, take the same area with a top bar of 30 and a left bar of 40. Today the top strip is 0,0,800,30, the left strip is 0,30,40,600 and the rest is 40,30,800,600. In CutStrip the top bar moves rest.top to 30 and sets strip.bottom to 30, and then the left bar moves rest.left to 40 and sets strip.right to 40. The rectangles are identical. For a right bar of 60 in an area only 50 wide, the depth is still clamped to 50, so the strip takes the full width and the rest has a width of 0.

An area turned inside out is where the outcome changes. With 0,0,-5,600 and a left bar of 40, the present code calls std::clamp(40, 0, -5), which has no defined result. I raise rest.right to at least rest.left and rest.bottom to at least rest.top before any bar is placed. The rest then starts as 0,0,0,600, the left bar gets the empty strip 0,0,0,600 and the same empty rectangle is returned.

I do this once at the start of LayOutDocked and not inside CutStrip. Clamping only the limit to zero would make the call valid, but the strips and the returned rectangle would still carry a negative width. After the correction at the start, every later depth lies between 0 and what is left, so rest cannot become inverted again. An ordinary area passes through std::max unchanged, so calling LayOutDocked with no bars still returns that area exactly.

The harbor calls LayOutDocked with its real area, with a very large square and with a single bar for a drop position, and it calls DockEdgeAt with a bar's thickness as the reach. None of these calls has to change, since the signatures stay the same. Two comments do need attention: the one at the top should mention the shared table, and the one before the return should say that the rest can also be empty because the area had no room.

Tests should pin down one strip per edge, since all four now depend on the table, together with a tie between top and left in DockEdgeAt. New cases should cover an area inverted horizontally and one inverted vertically, each with a bar along the inverted axis, and expect an empty strip and an empty rest. A bar thicker than the space left is worth checking on the bottom and right edges as well, where the inward step is negative.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometry of dockable bars as plain integers: part sizes scaled from their 96-dpi
  * defaults, gadget rectangles in a row or a column, the frame edge nearest a drop point, and the
- * strips docked bars cut from an area. The functions keep no state and do not call each other.
+ * strips docked bars cut from an area. The functions keep no state and do not call each other;
+ * the two that deal with edges share one table of them.
  * Callers feed ForDpi's metrics into LayOutBar and take LayOutDocked's leftover rectangle as the
  * client's area.
  */
@@ -12,6 +13,40 @@
 #include <cstdlib>
 
 namespace lrx::fw {
+
+namespace {
+
+// One edge of a rectangle in coordinates: the side it is, the side across from it, and the sign
+// of a step from the edge into the rectangle.
+struct EdgeSides {
+    DockEdge edge;
+    int DockRect::*own;
+    int DockRect::*opposite;
+    int inward;
+};
+
+// In the order in which DockEdgeAt prefers equally near edges.
+constexpr std::array<EdgeSides, 4> kEdges{{
+    {DockEdge::kTop, &DockRect::top, &DockRect::bottom, 1},
+    {DockEdge::kBottom, &DockRect::bottom, &DockRect::top, -1},
+    {DockEdge::kLeft, &DockRect::left, &DockRect::right, 1},
+    {DockEdge::kRight, &DockRect::right, &DockRect::left, -1},
+}};
+
+// Takes a strip off `rest` along `edge` and returns it. With `rest` 0,0,800,600, a top bar of 30
+// and then a left bar of 40 get 0,0,800,30 and 0,30,40,600, and leave 40,30,800,600.
+DockRect CutStrip(DockRect& rest, DockEdge edge, int thickness) {
+    const auto sides = std::find_if(kEdges.begin(), kEdges.end(),
+                                    [edge](const EdgeSides& entry) { return entry.edge == edge; });
+    // A bar never takes more than is left, so the client never turns inside out.
+    const int depth = std::clamp(thickness, 0, IsVertical(edge) ? rest.Width() : rest.Height());
+    DockRect strip = rest;
+    rest.*(sides->own) += sides->inward * depth;
+    strip.*(sides->opposite) = rest.*(sides->own);
+    return strip;
+}
+
+}  // namespace
 
 GadgetMetrics GadgetMetrics::ForDpi(int dpi) {
     // A default-constructed GadgetMetrics holds the 96-dpi sizes, so at96 is the source for every
@@ -63,25 +98,26 @@
         point.y > area.bottom + reach) {
         return std::nullopt;
     }
-    const std::array<std::pair<DockEdge, int>, 4> distances{{
-        {DockEdge::kTop, std::abs(point.y - area.top)},
-        {DockEdge::kBottom, std::abs(point.y - area.bottom)},
-        {DockEdge::kLeft, std::abs(point.x - area.left)},
-        {DockEdge::kRight, std::abs(point.x - area.right)},
-    }};
-    // The first of equally near edges wins: top, bottom, left, right.
-    const auto nearest =
-        std::min_element(distances.begin(), distances.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto distanceTo = [&area, point](const EdgeSides& sides) {
+        return std::abs((IsVertical(sides.edge) ? point.x : point.y) - area.*(sides.own));
+    };
+    // The first of equally near edges wins, in the order of kEdges: top, bottom, left, right.
+    const auto nearest = std::min_element(kEdges.begin(), kEdges.end(),
+                                          [&distanceTo](const EdgeSides& a, const EdgeSides& b) {
+                                              return distanceTo(a) < distanceTo(b);
+                                          });
     // A point well inside a large area can still be farther than `reach` from every edge; in area
     // 0,0,100,100 with reach 10, (50,5) gives kTop but (50,50) gives nothing.
-    if (nearest->second > reach) return std::nullopt;
-    return nearest->first;
+    if (distanceTo(*nearest) > reach) return std::nullopt;
+    return nearest->edge;
 }
 
 DockRect LayOutDocked(const DockRect& area, const std::vector<DockedBar>& bars,
                       std::vector<DockRect>& placed) {
     DockRect rest = area;
+    // An area that comes in inside out counts as empty along that axis.
+    rest.right = std::max(rest.left, rest.right);
+    rest.bottom = std::max(rest.top, rest.bottom);
     // Every bar gets a slot, so `placed` lines up with `bars` index for index.
     placed.assign(bars.size(), DockRect{});
     // The first pass (sides false) takes the top and bottom bars at the full width; the second
@@ -90,32 +126,10 @@
         for (std::size_t i = 0; i < bars.size(); ++i) {
             const DockEdge edge = bars[i].edge;
             if (IsVertical(edge) != sides) continue;
-            // A bar never takes more than is left, so the client never turns inside out.
-            const int depth =
-                std::clamp(bars[i].thickness, 0, sides ? rest.Width() : rest.Height());
-            DockRect strip = rest;
-            switch (edge) {
-                case DockEdge::kTop:
-                    // The chained assignment moves the rest's edge inward and gives the strip that
-                    // same edge. With area 0,0,800,600, a top bar of 30 and a left bar of 40: the
-                    // top strip is 0,0,800,30, the left strip is 0,30,40,600, and the rest is
-                    // 40,30,800,600.
-                    strip.bottom = rest.top += depth;
-                    break;
-                case DockEdge::kBottom:
-                    strip.top = rest.bottom -= depth;
-                    break;
-                case DockEdge::kLeft:
-                    strip.right = rest.left += depth;
-                    break;
-                case DockEdge::kRight:
-                    strip.left = rest.right -= depth;
-                    break;
-            }
-            placed[i] = strip;
+            placed[i] = CutStrip(rest, edge, bars[i].thickness);
         }
     }
-    // What no bar took, possibly empty once the bars are clamped.
+    // What no bar took, possibly empty once the bars are clamped or if the area had no room.
     return rest;
 }
 
